When index rebuilding after a restore fails with a table error, for instance on one company's damaged cash book, the work stops there. The companies still waiting keep no index, although their tables may be sound. The program is also left with exclusive opening switched on and tables possibly still open, which can lock other stations out.

A table error in one restored set should cost that set alone its rebuild, and the remaining sets should still get theirs. However the rebuild ends, tables should be closed and shared opening restored. The caller must still receive the first failure.

`rebuildIndexes` runs its work inside `upkeep::runInMeter`: first `data::REORGANIZA` for the shared tables, then `data::REORGANIZ2` for each company in `restored.companies`. Nothing in that function catches an exception. An exception from any of these calls leaves the loop, comes out of `runInMeter` once the dialog is closed, and skips the two calls at the end, `table::setExclusive(false)` and `table::closeAll()`.

That costs two things. The restore erases the index files of every marked set before the swap, so a company that the loop never reaches is left without an index because of another company's table. The second cost is the engine state. The exclusive-use tests behind the rebuilds turn exclusive opening on and leave it on, so after an exception every later open that gives no mode is exclusive, in a program whose stations normally share these files.

Take `restored.shared` false and `restored.companies` holding "EMP01", "EMP02" and "EMP03", with all three cash books present and the one in EMP01 damaged so that its rebuild throws a `TableError`. Under the present lines the loop ends at "EMP01", and "EMP02" and "EMP03" are never tried. The exclusive setting stays on, and whatever the failed rebuild had open stays open. Under the new lines the error from "EMP01" is held and the tables are closed. "EMP02" and "EMP03" are then rebuilt, shared opening comes back, and the caller receives the "EMP01" error.

I treat one set as the unit of failure, because the code already works that way: the shared tables are reorganized in one call and each company in one call of its own. A small helper, `rebuildSet`, runs one such call and keeps a `table::TableError` in a `std::exception_ptr`. I catch that type alone at this level, because it speaks of a particular table or index file and says little about the next company's file. Some of these errors, such as a full disk, will probably hit the following sets too. Trying them is then harmless, since the first error is still the one reported.

Anything else, such as `std::bad_alloc`, is not a reason to carry on with more heavy work. It passes through `rebuildSet`, ends the loop and reaches a `catch (...)` around `runInMeter`. With `restored.shared` true, one company marked and `REORGANIZA` running out of memory, the company is not tried, exactly as today. The difference is that the exclusive setting is turned off and the tables are closed before the exception goes on to the caller.

I considered a guard object whose destructor resets the engine, which is the usual C++ answer to a skipped cleanup. `closeAll` is not declared `noexcept`, and an exception from a destructor would end the program. The guard would have to swallow it, and that would also hide a failing close after an otherwise good rebuild, which reaches the caller today. Holding the exception and cleaning up in plain sequence avoids that. `closeTables` records a failing close if nothing failed earlier, and otherwise leaves the earlier failure in place.

After a failed set the tables have to be closed before the next one starts. Each company's table is the same LIVCAIXA under the same default alias, so an area left open by "EMP01" could get in the way of "EMP02". The exclusive-use tests probably close everything themselves, but I prefer not to rest on that after an exception. I do not touch the exclusive setting between sets, because each rebuild turns it on for itself, and the final reset follows in every case.

The caller sees the same kind of result as before: a normal return when nothing throws, and an exception when something does. With several failures, it gets the first one, which is the same one it gets today. `std::rethrow_exception` keeps the type, the message and the file named by `file()`, and the program's own errors carry their raised stack with them. A second damaged cash book is not reported by this call. I accept that, because one call can throw one exception, and that company's next opening tests its index and will probably meet the same damage there.

Several things deliberately stay put. The early return when nothing is marked still comes before any of this, so no dialog appears and the engine is not touched. The existence checks still decide which sets are tried. The boolean that `REORGANIZA` and `REORGANIZ2` return when another station holds a table is still not acted on, since the function is documented to leave such a table to its next opening.

A test should restore two companies, damage the table of the first, and expect the call to throw an error naming that table. It should then check that the second company has its .CDX file and that `table::exclusiveDefault()` is false. A second case with both tables damaged should pin down that the first company's error is the one thrown. A third with sound tables should confirm that the call returns without throwing. The comment at the top of the source also needs a sentence on how a failure is treated, since this is now part of what `rebuildIndexes` promises.

@@ -3,7 +3,9 @@
  * index files before the swap and rebuilds them after it. A member at the top level that names any
  * shared table marks the whole shared set. A member one folder deep that names the LIVCAIXA table
  * adds that folder, upper-cased, as a company. eraseIndexes and rebuildIndexes both take that
- * result and the data folder tmae, and only act on what it marks.
+ * result and the data folder tmae, and only act on what it marks. A table error while one set (the
+ * shared tables, or one company) is rebuilt does not keep the later sets from being rebuilt; the
+ * first failure is thrown at the end, with the tables closed and shared opening restored.
  */
 #include "backup/restored_indexes.h"
 
@@ -11,9 +13,12 @@
 #include "upkeep/progress_box.h"
 #include "data/table_defs.h"
 #include "platform/table/engine.h"
+#include "platform/table/table_error.h"
 #include "platform/zip/member_names.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 namespace vz::backup {
@@ -36,6 +41,38 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(data::tableFile(def, folders, ".DBF"), ignored);
+}
+
+// Called while an exception is handled: keeps it in `first`, unless an earlier one is kept there.
+void keepFirst(std::exception_ptr& first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
+// Closes all tables. A close that fails does not take the place of an earlier failure.
+void closeTables(std::exception_ptr& first)
+{
+    try {
+        table::closeAll();
+    } catch (...) {
+        keepFirst(first);
+    }
+}
+
+// Rebuilds one set: the shared tables, or one company's cash book. A table error is kept in
+// `first`, so that the caller can go on with the next set. Anything else, such as memory running
+// out, passes through and ends the work.
+void rebuildSet(const std::function<void()>& rebuild, std::exception_ptr& first)
+{
+    try {
+        rebuild();
+    } catch (const table::TableError&) {
+        keepFirst(first);
+        // The failed rebuild may leave its tables open, and the next company's cash book has the
+        // same alias.
+        closeTables(first);
+    }
 }
 
 } // namespace
@@ -77,21 +114,31 @@
     // With nothing restored, no dialog is shown and the engine is left as it is.
     if (!restored.shared && restored.companies.empty())
         return;
-    upkeep::runInMeter(QStringLiteral("Preparando..."), QStringLiteral("Reorganizar Indices"), [&](data::Progress& progress) {
+    std::exception_ptr first;
+    const auto rebuildMarked = [&](data::Progress& progress) {
         // A table still missing is created, with its index, by the next start or opening.
         const auto shared = data::sharedTables();
         // The shared tables are reorganized in one call, so this runs only when every one of them
         // exists.
         if (restored.shared && std::all_of(shared.begin(), shared.end(),
                                            [&](const data::TableDef* def) { return exists(*def, {tmae, {}}); }))
-            data::REORGANIZA(progress, {tmae, {}});
+            rebuildSet([&] { data::REORGANIZA(progress, {tmae, {}}); }, first);
         for (const std::string& company : restored.companies) {
             if (exists(data::LIVCAIXA(), {tmae, company}))
-                data::REORGANIZ2(progress, {tmae, company});
+                rebuildSet([&] { data::REORGANIZ2(progress, {tmae, company}); }, first);
         }
-    });
+    };
+    try {
+        upkeep::runInMeter(QStringLiteral("Preparando..."), QStringLiteral("Reorganizar Indices"), rebuildMarked);
+    } catch (...) {
+        // Held only until the engine is back in shared use.
+        keepFirst(first);
+    }
+    // The rebuilds leave exclusive opening on, whether they succeed or fail.
     table::setExclusive(false);
-    table::closeAll();
+    closeTables(first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace vz::backup
